Several checks in the primary attitude indicator's frame tests can pass on a wrong picture. A tilted horizon can slip through the nose-down samples, a bank to the other side and pitch combined with bank go untested, and the roll bar's old place is checked at a height never confirmed in the zero frame. A pixel where nothing was drawn counts as the dark inclinometer ball, and the DH lamps are never checked unlit. Please tighten these checks so that such faults fail the tests, keep the existing bounds, and leave the gauge itself alone.

These tests compare single pixels of a rendered frame with what the fed values imply, so each check is worth only as much as the wrong pictures it rejects. Several of them reject too little. The gauge looks right as far as I can tell from the code, so this is a fault in the tests' own logic, and I fix it there.

The nose-down frame takes both samples at cx - 50, at cy - 50 and cy - 70. They show that the horizon passes between those heights on the left, but a ball that also leans a little can satisfy them. Adding the same two heights at cx + 50 closes that. If the horizon leans so that it sits 60 pixels up on the left and 40 on the right, the present samples pass, while the new ground sample at (cx + 50, cy - 50) lands in the sky and fails.

The bank case uses +90 with zero pitch. Bank and pitch are never combined, so a ball that slides along the screen's axes instead of its own would go unnoticed. The stand-in host turns a sprite and then moves it along the turned axes, so at bank 90 with the sky on the right, nose up moves the horizon to the left. At 3 pixels per degree, pitch 10 puts it at cx - 30 and pitch 20 at cx - 60. The point (cx - 50, cy - 58) must therefore be ground at 10 and sky at 20. If the pitch moved the ball down the screen instead, the horizon would stay at cx and that point would still be ground at 20, so the new check fails as it should. Pitch -20 mirrors this on the right, and bank -90 swaps the two sides.

I deliberately reuse the two screen points of the existing bank check for these cases. I could bracket the horizon more tightly with points further out, but those come close to the ring, and another element may probably stand there. Two pitches at one point known to be clear give a bracket without that risk.

In the director test, the moved frame expects no magenta at (cx + 1, cy - 60), yet the zero frame looks at (cx + 1, cy - 40). The negative check is meant to say that the bar has left, but nothing establishes that it was at that height before. The moved bar is magenta at (cx + 17, cy - 60), and a roll of 10 moves it 16 pixels, so the zero frame must be magenta at (cx + 1, cy - 60). I check that, and I also check that the destinations (cx - 40, cy - 29) and (cx + 17, cy - 60) are not magenta at zero. In the moved frame, the points seen at zero are followed to where they should go: (cx - 15, cy + 1) goes to (cx - 15, cy - 29), and (cx + 1, cy - 40) goes to (cx + 17, cy - 40).

The inclinometer's dark predicate looks at red, green and blue and ignores alpha. The host's frame starts see-through, so an untouched pixel of (0, 0, 0, 0) returns true and counts as the ball. Under the new positive check, drawn_dark, the same pixel has alpha 0 and fails the c.a > 200 test, while an opaque dark pixel such as (20, 20, 20, 255) passes both.

The tempting shortcut is to put the alpha condition into dark itself, but the same predicate also serves the EXPECT_FALSE checks. There it would turn a see-through pixel from a failure into a pass and loosen them. So dark stays as it is for the places where the ball must be absent, and drawn_dark is used where it must be present.

The lamp pixel at (27, 36) is examined after dh_lamp is set to 1, but not before. A lamp that never goes out, or an amber spot painted on the face, would pass. The fixture writes dh_lamp as 0 before each test, so the centred frame is the natural place for the unlit check. I move the three existing bounds unchanged into one amber predicate, so that lit and unlit are judged by the same rule.

For the right lamp I have no confirmed pixel, and guessing one from the left lamp would assume that their pictures match. The fixture does know both lamps as elements that follow their conditions through visibility, so I check that both are hidden at 0 and shown at 1. What the tests should pin down is each state together with its opposite, so that a picture that does not respond cannot satisfy both.

@@ -36,6 +36,9 @@
     host::rgba_image down = frame("pitch_down_20");
     EXPECT_TRUE(ground(kit::pixel_at(down, cx - 50, cy - 50)));
     EXPECT_TRUE(sky(kit::pixel_at(down, cx - 50, cy - 70)));
+    // The same heights on the right: the horizon does not lean.
+    EXPECT_TRUE(ground(kit::pixel_at(down, cx + 50, cy - 50)));
+    EXPECT_TRUE(sky(kit::pixel_at(down, cx + 50, cy - 70)));
     host_.set_f64(token::pitch, -40);  // drawn at the limit: the horizon 75 pixels up
     host::rgba_image limited = frame("pitch_down_40");
     EXPECT_TRUE(sky(kit::pixel_at(limited, cx - 20, cy - 80)));
@@ -45,6 +48,22 @@
     host::rgba_image banked = frame("bank_90");
     EXPECT_TRUE(sky(kit::pixel_at(banked, cx + 50, cy - 58)));
     EXPECT_TRUE(ground(kit::pixel_at(banked, cx - 50, cy - 58)));
+    host_.set_f64(token::bank, -90);  // a quarter the other way: sky on the left
+    host::rgba_image banked_back = frame("bank_minus_90");
+    EXPECT_TRUE(sky(kit::pixel_at(banked_back, cx - 50, cy - 58)));
+    EXPECT_TRUE(ground(kit::pixel_at(banked_back, cx + 50, cy - 58)));
+    // Pitch moves the ball along its own turned axis: at bank 90 nose up takes the horizon left,
+    // 30 pixels for 10 degrees (short of the left sample) and 60 for 20 (past it).
+    host_.set_f64(token::bank, 90);
+    host_.set_f64(token::pitch, 10);
+    host::rgba_image banked_up_10 = frame("bank_90_pitch_up_10");
+    EXPECT_TRUE(ground(kit::pixel_at(banked_up_10, cx - 50, cy - 58)));
+    host_.set_f64(token::pitch, 20);
+    host::rgba_image banked_up_20 = frame("bank_90_pitch_up_20");
+    EXPECT_TRUE(sky(kit::pixel_at(banked_up_20, cx - 50, cy - 58)));
+    host_.set_f64(token::pitch, -20);  // nose down: 60 pixels right, past the right sample
+    host::rgba_image banked_down_20 = frame("bank_90_pitch_down_20");
+    EXPECT_TRUE(ground(kit::pixel_at(banked_down_20, cx + 50, cy - 58)));
 }
 
 // The bars cross at the aircraft symbol for commands of 0 and move 3 and 1.6 pixels per unit.
@@ -58,12 +77,19 @@
     // The symbol's wings lie over the pitch bar beyond 24 pixels from the centre.
     EXPECT_TRUE(magenta(kit::pixel_at(zero, cx - 15, cy + 1)));
     EXPECT_TRUE(magenta(kit::pixel_at(zero, cx + 1, cy - 40)));
+    EXPECT_TRUE(magenta(kit::pixel_at(zero, cx + 1, cy - 60)));
+    // Nothing magenta yet where the bars are about to go.
+    EXPECT_FALSE(magenta(kit::pixel_at(zero, cx - 40, cy - 29)));
+    EXPECT_FALSE(magenta(kit::pixel_at(zero, cx + 17, cy - 60)));
     host_.set_f64(token::target_altitude, 5000 + 10 / 0.075);  // pitch 10: 30 pixels up
     host_.set_f64(token::heading, 100);
     host_.set_f64(token::selected_heading, 105);  // roll 10: 16 pixels right
     update(200);
     host::rgba_image moved = frame("director_10_10");
     EXPECT_TRUE(magenta(kit::pixel_at(moved, cx - 40, cy - 29)));
+    // The points seen at zero, 30 pixels up on the pitch bar and 16 right on the roll bar.
+    EXPECT_TRUE(magenta(kit::pixel_at(moved, cx - 15, cy - 29)));
+    EXPECT_TRUE(magenta(kit::pixel_at(moved, cx + 17, cy - 40)));
     EXPECT_FALSE(magenta(kit::pixel_at(moved, cx - 15, cy + 1)));
     EXPECT_TRUE(magenta(kit::pixel_at(moved, cx + 17, cy - 60)));
     EXPECT_FALSE(magenta(kit::pixel_at(moved, cx + 1, cy - 60)));
@@ -71,20 +97,25 @@
 
 TEST_F(primary_frames, InclinometerBallAndLamps) {
     auto dark = [](kit::rgba c) { return c.r < 60 && c.g < 60 && c.b < 60; };
+    // A pixel nothing was drawn on is (0, 0, 0, 0): dark, but not the ball.
+    auto drawn_dark = [dark](kit::rgba c) { return c.a > 200 && dark(c); };
+    auto amber = [](kit::rgba c) { return c.r > 200 && c.g > 120 && c.b < 60; };
     update(2);
     host::rgba_image centred = frame("inclinometer_centred");
-    EXPECT_TRUE(dark(kit::pixel_at(centred, 183, 329)));
+    EXPECT_FALSE(shown_now(left_dh_lamp));
+    EXPECT_FALSE(shown_now(right_dh_lamp));
+    EXPECT_FALSE(amber(kit::pixel_at(centred, 27, 36)));
+    EXPECT_TRUE(drawn_dark(kit::pixel_at(centred, 183, 329)));
     EXPECT_FALSE(dark(kit::pixel_at(centred, 210, 329)));
     host_.set_f64(token::inclinometer, 80);  // the end of its travel, 27.5 pixels right
     write_word(offsetof(master_block, dh_lamp), 1);
     update(1);
     host::rgba_image right = frame("inclinometer_right_lamps_lit");
-    EXPECT_TRUE(dark(kit::pixel_at(right, 211, 329)));
+    EXPECT_TRUE(drawn_dark(kit::pixel_at(right, 211, 329)));
     EXPECT_FALSE(dark(kit::pixel_at(right, 183, 329)));
-    kit::rgba lamp = kit::pixel_at(right, 27, 36);
-    EXPECT_GT(lamp.r, 200);
-    EXPECT_GT(lamp.g, 120);
-    EXPECT_LT(lamp.b, 60);
+    EXPECT_TRUE(shown_now(left_dh_lamp));
+    EXPECT_TRUE(shown_now(right_dh_lamp));
+    EXPECT_TRUE(amber(kit::pixel_at(right, 27, 36)));
 }
 
 }  // namespace
